Let the acquirer track protections work in the caller's own buffer. Today, protecting a track whose card number has fewer than 16 digits gives a wrong text when the output buffer is also the track buffer: the 16 cipher digits overwrite characters that still have to be copied behind them. Opening a protected track in place under the scheme that seals the '=' relies on an overlapping copy. Protecting and opening should give the same text and length whether the output is a separate buffer, the source itself or a buffer overlapping it. Results for separate buffers must stay as they are.

The failure comes from the order of the two writes in protect_track. Once the card-data function has produced the 16 cipher digits in work->sealed, the code copies them to out and only then copies the remainder of the track from track + k to out + 16. When out and track are the same buffer and k is below 16, the first copy has already overwritten the start of that remainder.

Take the scheme that stops at '=' and the track 12345678901234=2512101, which is 22 characters long. The loop takes 14 digits, so k is 14 and the remainder is =2512101, 8 characters. Assuming the card-data function accepts the padded block, the result should be 16 cipher digits followed by =2512101, with a length of 24.

In place, the present lines first write the cipher digits to positions 0 to 15. Positions 14 and 15, which held = and 2, now hold the last two cipher digits. At best the text then ends in those two digits and 512101, so the separator and the first expiry digit are lost. The length is still 24 and the function still answers 1, so the caller has no sign that anything went wrong.

A longer card number hides the problem. For 1234567890123456=2512, k is 16 and the remainder =2512 starts at position 16, which is exactly where it has to end up. In practice the copy puts the bytes back onto themselves and the 21-character result is right. Someone who tries in-place use with a 16-digit card would conclude that it works.

Opening has a milder form of the same weakness. The scheme that seals '=' writes straight into out and then uses memcpy to bring the remainder from text + 16 down to out + n. In place with n below 16, those two ranges usually overlap, and memcpy has no defined result for overlapping ranges. If out starts somewhere inside the source, the opened digits can also overwrite part of the remainder before it is read.

The other scheme avoids this when opening, because it puts its text together in work->joined and copies the finished text to out. I could extend that approach to both schemes and both directions, but joined holds 64 characters, while the length of the other texts is the caller's. Each call would then need a second heap block sized to the input, and with it a new way to fail.

Reordering the writes is simpler. At the moment out is first touched, everything placed at the front already sits in the work block: the cipher digits when protecting, the opened characters when opening. Only the remainder still lives in the caller's text. If it moves first, with memmove, and the front is written afterwards, no overlap between out and the source can damage the result. I put those two steps in one small function, join_text, so that both directions share the same order and the same length calculation.

That order is needed as well as memmove. Replacing memcpy with memmove alone would not help the 14-digit example, because the remainder is already damaged when the second copy begins. With the new order, =2512101 goes to positions 16 to 23 first, and the cipher digits then fill positions 0 to 15. The result is the same 24 characters that a separate output buffer receives.

For opening, the front has to be complete before out is written, so the loop that turns opened characters into output can no longer write into the target. I let it work inside work->clear: it turns each 'E' it reaches back into '=' where the scheme seals separators, and it returns the count before the first other character. Neither scheme needs a separate area after that, so joined goes and the two schemes share one way of writing the result.

The 64-character bound on the second scheme's output has to stay, because it is a visible result. A text of 80 characters whose block opens to 16 digits leaves a remainder of 64. The present lines take 48 of those and report 64. The new lines cut the remainder to kVindiOutputRoom - n, which is also 48. Since n is at most 16, that subtraction cannot wrap. The comment on the constant speaks of a place where the text is put together, so it needs new wording.

The matching loop for protecting moves into fill_block beside its inverse read_block, and both ask seals_separator which scheme treats '=' as part of the block. The rules stay as they are: at most 16 characters, 'F' padding, and only the last '=' turned into 'E'. An earlier '=' stays in the block as it is today, because changing it would change what gets encrypted.

Short inputs need some care when opening. With fewer than 16 characters there is no remainder, and forming text + 16 would point past the caller's text. I take the source of the remainder as text + head, where head is the smaller of the length and 16, so the pointer never passes the given length. The move then covers zero characters. The card-data function writes nothing for such a block, so the zeroed clear area yields a count of 0, and the call reports an empty text as it does now.

In-place use does not relieve the caller of providing room. The 14-digit example grows from 22 to 24 characters, so the buffer must hold the longer text. These functions receive no output size, so they cannot check that, and a short comment ahead of the exported functions should state it together with the permission to overlap. The refusal path keeps its behaviour: when sealed_size is not 16, out is left untouched. Elsewhere in the library, desnbs and OperacaoXOR already accept one buffer for input and output, so this is a habit callers may well expect.

A test should protect the 14-digit track once into a separate buffer and once in place, and require equal text and length. It should then open both results in place and compare them with the 22 original characters. I would add an output that starts a few characters inside the source, a 16-digit card under both schemes, the 80-character opening that must stop at 64, and an opening text shorter than 16 characters. The expected values can come from the separate-buffer call, so the test does not need any cipher digits written into it.

@@ -155,7 +155,7 @@
 // The shortest the three caller texts may be: the patterns pick positions within these.
 constexpr size_t kKeyTextLengths[3] = {11, 3, 6};
 constexpr size_t kPatternLength = 2 * kBlockDigits;
-// The opened Vindi track is put together in this many characters, which bound its output.
+// The most characters open_track gives under the scheme this is named for.
 constexpr size_t kVindiOutputRoom = 64;
 
 // Each pattern byte picks one character: (text << 4) | position.
@@ -179,7 +179,6 @@
   char field[kTextRoom];   // field text
   char clear[kTextRoom];   // the card digits (padded), NUL-terminated
   char sealed[kTextRoom];  // the 16 cipher digits, NUL-terminated
-  char joined[kVindiOutputRoom];
 };
 
 // Picks the key text and the field text out of the caller's three texts by the scheme's
@@ -199,6 +198,47 @@
     else work.field[i - kBlockDigits] = c;
   }
   return true;
+}
+
+// Whether the scheme seals the track's '=' together with the digits, or stops at it.
+constexpr bool seals_separator(Scheme scheme) { return scheme == Scheme::stone; }
+
+// Puts the leading digits of track (digits and '=' where the scheme seals it), at most 16,
+// over sixteen 'F' in clear; the last '=' among them becomes 'E'. Returns how many
+// characters of track it took.
+size_t fill_block(Scheme scheme, char *clear, const char *track, size_t total) {
+  std::memset(clear, 'F', kBlockDigits);
+  size_t taken = 0;
+  size_t separator = kBlockDigits;
+  for (; taken < kBlockDigits && taken < total; ++taken) {
+    const char c = track[taken];
+    if (c == '=' && seals_separator(scheme)) separator = taken;
+    else if (!vl::is_digit(c)) break;
+    clear[taken] = c;
+  }
+  if (separator < kBlockDigits) clear[separator] = 'E';
+  return taken;
+}
+
+// The inverse, within the opened block itself: an 'E' becomes '=' where the scheme seals
+// it. Returns the count of characters before the first that belongs to no track.
+size_t read_block(Scheme scheme, char *clear) {
+  size_t count = 0;
+  for (; count < kBlockDigits; ++count) {
+    if (clear[count] == 'E' && seals_separator(scheme)) clear[count] = '=';
+    else if (!vl::is_digit(clear[count])) break;
+  }
+  return count;
+}
+
+// Writes head, which lies in the work block, and after it tail, which lies in the caller's
+// text. The tail moves first, so out may overlap that text in any way. Returns the length
+// written.
+int32_t join_text(char *out, const char *head, size_t head_length, const char *tail,
+                  size_t tail_length) {
+  std::memmove(out + head_length, tail, tail_length);
+  std::memcpy(out, head, head_length);
+  return static_cast<int32_t>(head_length + tail_length);
 }
 
 int protect_track(Scheme scheme, char *out, int32_t *out_length, const char *track,
@@ -211,18 +251,7 @@
   int result = 0;
   if (build_key_texts(scheme, text1, text2, text3, *work)) {
     const auto total = static_cast<size_t>(length);
-    // The leading digits (Stone: digits and '='), at most 16, over sixteen 'F'; the last
-    // '=' among them becomes 'E'.
-    std::memset(work->clear, 'F', kBlockDigits);
-    size_t k = 0;
-    size_t separator = kBlockDigits;
-    while (k < kBlockDigits && k < total &&
-           (vl::is_digit(track[k]) || (scheme == Scheme::stone && track[k] == '='))) {
-      if (track[k] == '=') separator = k;
-      work->clear[k] = track[k];
-      ++k;
-    }
-    if (separator < kBlockDigits) work->clear[separator] = 'E';
+    const size_t k = fill_block(scheme, work->clear, track, total);
     // Room for the 16 digits and the NUL the card-data function ends them with. A text it
     // takes as less than a whole 16-character card number (a short card number followed by
     // its separator and expiry) does not fit, and the call is refused.
@@ -231,9 +260,7 @@
                            static_cast<int>(kBlockDigits), work->key, static_cast<int>(kBlockDigits),
                            work->sealed, &sealed_size);
     if (sealed_size == static_cast<int32_t>(kBlockDigits)) {
-      std::memcpy(out, work->sealed, kBlockDigits);
-      std::memcpy(out + kBlockDigits, track + k, total - k);
-      *out_length = static_cast<int32_t>(kBlockDigits + total - k);
+      *out_length = join_text(out, work->sealed, kBlockDigits, track + k, total - k);
       result = 1;
     }
   }
@@ -250,28 +277,17 @@
   if (build_key_texts(scheme, text1, text2, text3, *work)) {
     const auto total = static_cast<size_t>(length);
     // The first 16 characters (fewer when the text is shorter: NULs follow them).
-    std::memcpy(work->sealed, text, total < kBlockDigits ? total : kBlockDigits);
+    const size_t head = total < kBlockDigits ? total : kBlockDigits;
+    std::memcpy(work->sealed, text, head);
     int32_t opened_length = 0;
     DescriptografaDadosCartao(work->sealed, static_cast<int>(kBlockDigits), work->field,
                               static_cast<int>(kBlockDigits), work->key,
                               static_cast<int>(kBlockDigits), work->clear, &opened_length);
-    // Stone writes straight into the caller's buffer; Vindi builds its text in 64 characters.
-    const bool stone = scheme == Scheme::stone;
-    char *target = stone ? out : work->joined;
-    const size_t room = stone ? kBlockDigits + total : kVindiOutputRoom;
-    size_t n = 0;
-    for (size_t i = 0; i < kBlockDigits && n < room; ++i) {
-      const char c = work->clear[i];
-      if (vl::is_digit(c)) target[n++] = c;
-      else if (stone && c == 'E') target[n++] = '=';
-      else break;
-    }
-    const size_t rest = total > kBlockDigits ? total - kBlockDigits : 0;
-    const size_t taken = rest < room - n ? rest : room - n;
-    if (taken > 0) std::memcpy(target + n, text + kBlockDigits, taken);
-    n += taken;
-    if (!stone) std::memcpy(out, work->joined, n);
-    *out_length = static_cast<int32_t>(n);
+    const size_t n = read_block(scheme, work->clear);
+    // What follows the block is taken as it is, cut where the scheme bounds its output.
+    size_t rest = total - head;
+    if (scheme == Scheme::vindi && rest > kVindiOutputRoom - n) rest = kVindiOutputRoom - n;
+    *out_length = join_text(out, work->clear, n, text + head, rest);
     result = 1;
   }
   vl::heap_free_wiped(work, sizeof(TrackWork));
@@ -415,6 +431,11 @@
 
 VL_API void VL_STDCALL discramble_StdCall(const char *in, char *out) { discramble(in, out); }
 
+// The track protections. out may be the buffer of the text given, or overlap it in any way:
+// the result is the one a separate buffer gets. Protecting puts 16 digits in place of the
+// leading ones, so a track with a shorter card number grows, and out must have room for
+// the longer text.
+
 VL_API int VL_CDECL CriptStone(char *out, int32_t *outLength, const char *track2, int32_t length,
                                const char *keyText1, const char *keyText2, const char *keyText3) {
   return protect_track(Scheme::stone, out, outLength, track2, length, keyText1, keyText2, keyText3);
